The memo line fuzz target reads a line, writes it back, reads that again, and repeats the round once more to see that it settles. Each of these rounds is spelled out differently: the first two are separate parse, check and write steps, and the last one parses the same text twice inside one condition and skips the invariant checks. Please make all three rounds go through the same steps, with the invariants checked on the last reading too. The existing comparisons, their failure texts and the exempted kinds of line must stay, so that the target is easier to follow and extend.

The target performs the same operation three times: parse a line on a day, then turn the result back into a line. The first two rounds are written as loose statements, with `MemoLine::parse`, `checkInvariants` and `lineOf` following each other and the locals `first`, `written`, `second` and `rewritten` carrying the results. The third round is hidden in the settle condition, where `MemoLine::parse(rewritten, day)` appears twice, once to compare the reading and once to feed `lineOf`.

The cause is that a reading and the line written from it have no common representation. Because nothing holds the pair, the third round cannot keep its result without two more locals, so it recomputes it. It is also the only round whose result never passes through `checkInvariants`. That omission looks accidental, since the condition has no convenient place for the call.

I want a small struct, `Reading`, holding the parsed `MemoLine` and the line written from it, and one function that parses, checks and writes in that order. The body of the target then becomes `first`, `second` and `third`, each made from the previous one's written line, with the two comparisons between them. The function is the only remaining user of `lineOf`, whose body is a single expression, so I fold that expression in and drop the helper.

A loop over the rounds would also remove the repetition, but it suits this code badly. The first comparison has an exemption through `readsDifferentlyOnceWritten` and compares only the readings, while the second has no exemption and compares the written lines as well. A loop would need a branch on the round number to tell them apart. Simply storing the third parse in a local would remove the double call but leave three hand-written sequences. I also leave the parameters of `fail` and `checkInvariants` alone, because their callers already have the values at hand.

Take the line "매일~25", which the support header names as one that reads differently once written: its title is only a repeat word after the glued end day is cut off. Today the exemption skips the first comparison, and the settle condition then parses `rewritten` up to two times. With the new code the same exemption is asked about `first.memo`, and the settle condition compares `third` with `second` without parsing anything itself. For a line that passes, the target's own calls to `MemoLine::parse` go from four to three, while the number of lines written back stays at three.

The extra invariant check can change which message a failing input gives. Suppose a parser defect made the last reading start at 600 and end at 540 although the second reading was sound. Today that aborts with "a written line does not settle", printing the fuzzed line and its first written form. Afterwards it aborts earlier with "end without a start before it", printing the rewritten line and an empty written form. That is the more precise diagnosis, and it matches how the second round already reports such a fault.

The check should not reject anything that is acceptable today. If the last reading equals the second one, its times and end day have already passed for the same day. The title length is compared with the line just read, and that rule already applies to any line the fuzzer supplies, including one identical to the rewritten text. The other difference in order is that the second reading is written back before it is compared with the first. `MemoLine::format` only builds a string from an entry, so this should have no effect on the comparison.

The two comparison failures must keep passing the original `line` and `first.written`, since those values identify the input to reproduce. The file's opening comment should also say that every reading is held to the invariants, because that becomes true of the whole chain. No separate test is needed for a fuzz target, but replaying the existing corpus, if one is kept, should finish without an abort. A temporary fault in the parser would be a good way to confirm that each comparison still fires.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a memo line on a day chosen by the first two bytes, writes what was read
 // back as an entry's line and reads that again: the second reading must equal the first (but for
 // the kinds of line the grammar cannot write back), and must itself be written and read the same.
+// Every reading on the way is held to the invariants of a memo line.
 #include "app/models/memo_line.h"
 #include "tests/support/memo_line_stability.h"
 
@@ -14,11 +15,6 @@
 using namespace tivomer;
 
 namespace {
-
-QString lineOf(const MemoLine& m, const QDate& day)
-{
-    return MemoLine::format(test_support::entryFromLine(m, day));
-}
 
 [[noreturn]] void fail(const char* what, const QString& line, const QString& written, const QDate& day)
 {
@@ -39,6 +35,21 @@
         fail("title longer than the line", line, {}, day);
 }
 
+// What was read from a line, and the line written back from it.
+struct Reading
+{
+    MemoLine memo;
+    QString written;
+};
+
+// Reads the line, checks the invariants of what was read and writes it back as an entry's line.
+Reading readAndWriteBack(const QString& line, const QDate& day)
+{
+    const MemoLine memo = MemoLine::parse(line, day);
+    checkInvariants(memo, day, line);
+    return {.memo = memo, .written = MemoLine::format(test_support::entryFromLine(memo, day))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,16 +63,13 @@
     }
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const MemoLine first = MemoLine::parse(line, day);
-    checkInvariants(first, day, line);
-    const QString written = lineOf(first, day);
-    const MemoLine second = MemoLine::parse(written, day);
-    checkInvariants(second, day, written);
-    if (!test_support::readsDifferentlyOnceWritten(first, day) && !(second == first))
-        fail("a written line reads differently", line, written, day);
+    const Reading first = readAndWriteBack(line, day);
+    const Reading second = readAndWriteBack(first.written, day);
+    if (!test_support::readsDifferentlyOnceWritten(first.memo, day) && !(second.memo == first.memo))
+        fail("a written line reads differently", line, first.written, day);
     // What was read from a written line is written and read the same from then on.
-    const QString rewritten = lineOf(second, day);
-    if (!(MemoLine::parse(rewritten, day) == second) || lineOf(MemoLine::parse(rewritten, day), day) != rewritten)
-        fail("a written line does not settle", line, written, day);
+    const Reading third = readAndWriteBack(second.written, day);
+    if (!(third.memo == second.memo) || third.written != second.written)
+        fail("a written line does not settle", line, first.written, day);
     return 0;
 }
